A service that subscribes with a shared subscription such as "$share/group/test/+" gets no messages in its handler, because the broker delivers them under their plain topic. Messages of shared subscriptions should reach the handler, so that several instances can split one topic's load.

Deliver picks the handlers for a message by calling TopicMatches with each route's filter and the topic of the message. The route's filter goes in as it stands. For a shared subscription that text starts with "$share/" and a group name, which are instructions to the broker and not part of any topic. The broker delivers the message under the topic it was published to, so the comparison fails, the handlers vector stays empty and the message is dropped silently.

Take the filter "$share/kestor/test/+" and a message on "test/a". Under the present lines TopicMatches compares "$share/kestor/test/+" with "test/a", and no handler is collected. With the new helper MatchedFilter, the filter passed on is "test/+", which matches "test/a", so the handler is collected. A filter without the prefix, such as "test/+", comes back from MatchedFilter unchanged and gives the result it gives today.

I strip the prefix in Deliver and not inside TopicMatches. That function is public, has its own table of test cases, and promises plain matching of a topic against a filter with '+' and '#'. I also leave the stored filter whole, because Subscribe probably uses the same text to recognise a filter that is subscribed again, and a shared and a plain subscription on the same topics should stay two routes. The helper returns a view into the route's string, which is safe here because the loop runs while mu_ is held.

Malformed shared filters need a decision. "$share/kestor", "$share//test" and "$share/kestor/" lack a group or a filter, so MatchedFilter returns them unchanged and leaves it to the broker to judge them. If a plain and a shared subscription overlap, a delivered message goes to both handlers, just as with two overlapping plain filters. A test should subscribe to "$share/group/test/+", publish on "test/a" and expect the handler to see the topic "test/a"; this needs a test broker that supports shared subscriptions, which still has to be checked.

@@ -24,6 +24,19 @@
 constexpr int kRefusedProtocolVersion = 1;
 
 Error ClientError(const std::exception& e) { return Error(e.what()); }
+
+// The part of a subscription's filter that message topics are matched against. The broker spreads
+// the messages of a shared subscription, "$share/<group>/<filter>", over the group's members and
+// delivers them under their plain topics, so the prefix and the group take no part. Other filters,
+// and a shared one that lacks the group or the filter, stay as they are.
+std::string_view MatchedFilter(std::string_view filter) {
+  constexpr std::string_view kSharePrefix = "$share/";
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  const auto shared = filter.substr(kSharePrefix.size());
+  const auto slash = shared.find('/');
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 == shared.size()) return filter;
+  return shared.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -292,7 +305,7 @@
     {
       MutexLock lock(mu_);
       for (const auto& r : routes_) {
-        if (TopicMatches(r.filter, topic)) handlers.push_back(r.handler);
+        if (TopicMatches(MatchedFilter(r.filter), topic)) handlers.push_back(r.handler);
       }
     }
     const ReceivedMessage m{topic, msg->get_payload(), msg->get_qos(), msg->is_retained()};
